The tests for drawing text into a caller's picture cover only one that is already 400 by 200, larger than every text. Nothing checks that a smaller picture grows to hold the text, that it never shrinks again, or that empty text leaves it untouched. Nor does anything check that such drawing stays out of the picture cache, or that the redraws which must not allocate really draw the right text. Please cover these promises, and the growth ones for the font-free fake as well, because callers redraw changing texts in place and depend on them.

The contract of `renderInto` is written down in `engine/Canvas.h`. It draws what `render()` would into the top-left corner of the picture and returns the size covered. It also lets the picture grow but never shrink, and leaves it untouched when there is no text. The tests pin down only part of this, and the missing part is what a caller relies on when it redraws one picture again and again.

The main comparison uses a picture that stays at 400 by 200 and asserts those two numbers after each case. That is a good check for clearing leftovers, but growth can never happen there. If `renderInto` failed to enlarge a picture that is too small, or enlarged it and left old pixels scattered by the new row width, this test would still pass.

The empty text check is also thin. It reads only the returned `width` and compares it with 0. Suppose `renderInto` wiped all 80000 pixels of the 400 by 200 picture and then returned {0, 0}: the present check passes. The contract says the picture is untouched, so I compare the pixels and `version` with copies taken just before the call, and I check the returned height too. With the same faulty behaviour, the pixel comparison then fails, because the last case has just drawn its text there.

`version` matters in that case because the canvas keeps an uploaded texture until the version changes. Moving it on for an empty text would cause a needless upload, and it would break the promise that the picture is untouched. In the other direction, every real redraw has to raise it, so the growth check asserts that on each draw, as the fixed-size test already does.

The pixel comparison in that test is exactly what the new cases need: equal to `render()` inside the text, 0 outside it. I move it into `expectHoldsOnly` instead of writing the double loop several times. The helper first asserts that the picture is at least as large as the text and that its vector covers width times height, because `at()` does no bounds check. A picture that failed to grow then gives a clean failure and not a read past the end.

An ASSERT inside a helper returns only from the helper. In the existing loop a wrong pixel ends the whole test, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The message with the coordinates moves along with the assertion, so a failure still names the pixel. The checks for 400 and 200 stay in front of the call, because the helper asks only for a picture that is large enough.

For growth I write `checkPictureGrows`, which takes an `engine::TextRasterizer&`. The promise belongs to the interface and not to one renderer, so the same sequence can run on `SdlText` and on `FakeText`. The fake overrides only `render`, which means it uses the default `renderInto` of the base class. Running the sequence there covers that default without a font, and two separate copies of the sequence could drift apart.

The awkward point is that `clearTextPicture` grows a picture in steps of a size the header does not state. A fixed second text might fit into the spare room, and then nothing would grow. I therefore build the later texts from the picture's current size: one more than an eighth of its width in letters, and an eighth of its height in added lines. At the sizes used, a letter and a line each take more than 8 pixels, so both texts outgrow the picture whatever the step is.

The fake makes this easy to follow. At size 20 each character is 12 wide and a line is 24 high, so "ab" covers 24 by 24. If the picture came out exactly that size, the wide text would have 24 / 8 + 1 = 4 letters and cover 48 pixels. If the step made the picture 64 wide, it would have 9 letters and cover 108. In both cases the text is too wide, and the sequence asserts that before drawing, so a wrong assumption shows up as a failure instead of an empty check.

The order of the draws matters. The wide text forces growth in width, the tall one forces growth in height, and after each of them neither dimension may be smaller than before. Then a single letter and the wide text again must both fit, with the same width, height and `pixels.data()` as before. Repeating the wide text shows that growing for the tall one did not give up the width, and comparing the pointer checks the promise that a text no larger keeps the storage.

I run the sequence on `SdlText` with the plain style and with a bold, outlined, right-aligned one that has leading. Outline and leading add to the picture's size, and alignment moves the short lines of a block. If the growth were computed without the outline, for example, the plain style alone would not reveal it. I keep the font size at 24 for both, so the reasoning about letter width holds in the same way.

The cache test gets a related case. The header of `SdlText` says that `rendered()` counts every `renderInto`, while the cache belongs to `render`. After the existing count of `drawn + 2`, three draws into a picture must give `drawn + 5`, with `cachedCount()` and `cachedBytes()` unchanged. One of the three uses the text that is already cached, and that also counts as a drawing. Asking `render` for it once more must still return the very same picture.

The allocation test has a gap of its own. It checks that no call to operator new happens and that no glyph is requested, and a `renderInto` that returned at once would satisfy both. The loop ends with "01:06:36" in the second style, so I compare the picture with `render()` of that text and style. This comes after the counter is switched off and after the glyph count is checked, so the allocations of `render` do no harm. Its glyphs are known by then, so the later expectation of two more glyphs still holds.

I leave two things out on purpose. I do not assert the exact size of a grown picture, because the header promises only at least the needed size, and a fixed number would tie the test to the step. I also do not run the empty text case on the fake, since what its `render` returns for no text is not stated in its header and still has to be checked. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -84,6 +84,58 @@
         if (s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0) return true;
     }
     return false;
+}
+
+// `picture` shows `img` in its top-left corner and is fully clear everywhere else.
+void expectHoldsOnly(const engine::Image& picture, const engine::Image& img) {
+    ASSERT_GE(picture.width, img.width);
+    ASSERT_GE(picture.height, img.height);
+    // at() checks no bounds, so the storage has to cover the size before any pixel is read.
+    ASSERT_GE(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.at(x, y), x < img.width && y < img.height ? img.at(x, y) : 0u) << x << "," << y;
+}
+
+// What renderInto promises about the picture's size, for any rasterizer: it grows to hold the
+// text, never shrinks, and keeps its storage while the texts fit. The style's characters must be
+// wider, and its lines higher, than 8 pixels.
+void checkPictureGrows(engine::TextRasterizer& raster, const TextStyle& style) {
+    engine::Image picture;
+    auto draw = [&](const std::string& s, bool fits) {
+        SCOPED_TRACE(s);
+        auto img = raster.render(s, style, 0);
+        ASSERT_TRUE(img);
+        const int width = picture.width, height = picture.height;
+        const uint32_t* storage = picture.pixels.data();
+        const uint64_t version = picture.version;
+        // Makes sure that the text tests what it was chosen for.
+        ASSERT_EQ(img->width <= width && img->height <= height, fits);
+        const engine::TextSize size = raster.renderInto(picture, s, style, 0);
+        EXPECT_EQ(size.width, img->width);
+        EXPECT_EQ(size.height, img->height);
+        EXPECT_GT(picture.version, version);
+        if (fits) {
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+            EXPECT_EQ(picture.pixels.data(), storage);
+        } else {
+            EXPECT_GE(picture.width, width);
+            EXPECT_GE(picture.height, height);
+        }
+        expectHoldsOnly(picture, *img);
+    };
+    draw("ab", false);
+    // Pictures grow in steps and may have room to spare, so the larger texts are made from the
+    // size the picture has by then.
+    const std::string wide(static_cast<size_t>(picture.width / 8 + 1), 'a');
+    draw(wide, false);
+    std::string tall = "a";
+    for (int i = 0; i < picture.height / 8; ++i) tall += "\na";
+    draw(tall, false);
+    draw("a", true);
+    // Growing for the tall text must not have given up the width of the wide one.
+    draw(wide, true);
 }
 
 // Each test gets a new SdlText, so its cache and counters start afresh. A failed assertion in
@@ -306,6 +358,16 @@
     // Colour and wrap width are both part of what identifies a cached picture, so each variation
     // was drawn once.
     EXPECT_EQ(text.rendered(), drawn + 2);
+
+    // A text drawn into the caller's picture counts as drawn every time but is not kept, so it
+    // cannot push out the pictures of render().
+    const size_t count = text.cachedCount(), bytes = text.cachedBytes();
+    engine::Image picture;
+    for (const char* s : {"キャッシュ", "キャッシャ", "キャッシャ"}) text.renderInto(picture, s, style, 0);
+    EXPECT_EQ(text.rendered(), drawn + 5);
+    EXPECT_EQ(text.cachedCount(), count);
+    EXPECT_EQ(text.cachedBytes(), bytes);
+    EXPECT_EQ(text.render("キャッシュ", style, 0), a);
 
     size_t oneBytes = a->pixels.size() * 4;
     // The three words differ only in the last small kana and so should take about the same room.
@@ -429,11 +491,23 @@
         ASSERT_EQ(picture.height, 200);
         // Inside the text's size the pixels equal those of render(); everything beyond must be
         // fully clear, and the picture keeps its 400 by 200.
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                ASSERT_EQ(picture.at(x, y), x < img->width && y < img->height ? img->at(x, y) : 0u) << x << "," << y;
-    }
-    EXPECT_EQ(text.renderInto(picture, "", style, 0).width, 0);
+        ASSERT_NO_FATAL_FAILURE(expectHoldsOnly(picture, *img));
+    }
+    // Empty text covers nothing and leaves the picture as the last case drew it. The version stays
+    // too, so that the unchanged picture is not uploaded again.
+    const std::vector<uint32_t> pixels = picture.pixels;
+    const uint64_t version = picture.version;
+    const engine::TextSize none = text.renderInto(picture, "", style, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(picture.version, version);
+    EXPECT_TRUE(picture.pixels == pixels);
+}
+
+TEST_F(TextTest, RenderIntoGrowsThePictureAndNeverShrinksIt) {
+    checkPictureGrows(text, style);
+    // Outline and leading add to the size, and the alignment moves the short lines.
+    checkPictureGrows(text, TextStyle{24, 0xFFFFFFFF, true, TextAlign::Right, 4, 0xFF000000, 2});
 }
 
 TEST_F(TextTest, AChangingTextAsksNothingOfTheFontAndAllocatesNothingOnceItsCharactersWereSeen) {
@@ -461,6 +535,11 @@
     g_countNew = false;
     EXPECT_EQ(g_newCalls, 0u);
     EXPECT_EQ(text.glyphsRendered(), glyphs);
+    // Drawing nothing at all would pass both checks, so the picture must also hold the last text in
+    // the last style, with nothing of the earlier ones left over.
+    auto last = text.render(texts.back(), styles[1], 0);
+    ASSERT_TRUE(last);
+    expectHoldsOnly(picture, *last);
     // A character not seen before is asked for once.
     text.renderInto(picture, "12:34 ｗ", style, 0);
     // The same characters in another order and new digits around them: nothing here is new to this
@@ -498,4 +577,10 @@
     EXPECT_EQ(fake.calls, 4u);
 }
 
+// The fake has no renderInto of its own, so this checks the default one of TextRasterizer.
+TEST(FakeText, RenderIntoGrowsThePictureAndNeverShrinksIt) {
+    platform::fake::FakeText fake;
+    checkPictureGrows(fake, TextStyle{20, 0xFF112233});
+}
+
 }  // namespace
